When a colour comparison in the draw state tests fails, the output does not say which colour was wrong. The failure is reported at a line inside the shared comparison helper and shows one channel at a time, so the front and back materials, the stored values and GL's current colour all look alike. A failed colour check should name the colour it was checking, including the material face and whether the value was stored or read from GL. It should also show the complete colour found and the one expected. The existing checks must stay as strict as they are.

The colour checks in these tests go through `expectColor`, which takes a pointer to the colour found and the expected channels, and compares them with one `EXPECT_FLOAT_EQ` per channel. GoogleTest reports an expectation at the line where the macro stands, so a mismatch is located inside the helper whichever call caused it. The expressions it prints are `got[0]` and `r`, or their counterparts for another channel, and those are the same for every caller too.

This hurts most in the test for Normal mode. It loops over `GL_FRONT` and `GL_BACK`, reads three material colours for each face, and then checks the three stored colours as well, which makes nine calls to the same helper. A failure there gives the test's name and a channel, but neither the face nor the colour, nor whether GL or the `DrawState` field is at fault. Someone reading a log has to work backwards from the numbers.

Suppose `setAmbientColor` sent its material to the front face only. The back ambient would then keep GL's initial value of 0.2, 0.2, 0.2 with alpha 1, while the test expects 0.1, 0.2, 0.3. With the present lines the output is one failure comparing `got[0]`, 0.2, with `r`, 0.1, and another comparing `got[2]`, 0.2, with `b`, 0.3. The green channel happens to match, so it does not appear at all. With the new lines both failures also carry the text "GL back ambient: got (0.2, 0.2, 0.2, 1), expected (0.1, 0.2, 0.3, 1)", which points straight at the missing face.

The Wireframe test shows the same need from another side, because its three checks look at three different places: the stored diffuse, the current colour and the front material. If the diffuse setter stopped calling `glColor3f`, the current colour would remain the blue set earlier in the test. The new text is then "GL current colour: got (0, 0, 1, 1), expected (1, 0, 0, 1)". If the setter also sent a material, the text would begin with "GL front diffuse" instead. Those are two different faults in the setter, and the label separates them at once.

I give `expectColor` a leading `what` parameter without a default, so a call that forgets its label does not compile. Inside the helper, a `SCOPED_TRACE` carries the label and both colours. A trace is attached to each expectation that fails while it is in scope, so one statement covers all the channels and the expectations themselves need no change. It prints nothing when the checks pass.

Another way is to put a `SCOPED_TRACE` before each call, which would give the caller's line number. However, several calls in a row in one scope would pile up their traces, so a failure in the third call would list the first two as well unless each call got its own braces. Turning the helper into a macro would also give the caller's line, but a macro with an optional alpha is more awkward than a function. Collapsing the channels into a single boolean check would shorten the output, but it would lose the exact values that `EXPECT_FLOAT_EQ` prints for the failing channel, and I want to keep those.

The colours are formatted by a small function, `colorText`, built on `std::ostringstream`. I do not stream the floats into a `testing::Message`, because it uses a precision meant for doubles, and 0.1f would come out with a long tail of digits. The default precision of a string stream gives 0.1, which is what the test source says. Two floats that differ only beyond six significant digits can look equal in this text, but the `EXPECT_FLOAT_EQ` message beside it still shows the finer difference.

The labels follow one convention. "stored" means a field of `DrawState`, and "GL" means a value read back from the context. In the Normal mode loop the face becomes part of the label through a local string, "GL front" or "GL back", chosen from the loop variable. In the defaults test the labels say "after reset", since that test checks what `reset()` restores. Within each test the labels differ from one another, and GoogleTest already prints the test's name, so the two together identify the call.

The calls that read from GL pass the `data()` of a temporary vector. That stays safe, because the temporary lives until the end of the full expression, and the helper has finished with the pointer by then. The label is a `const std::string&`, so both a literal and a concatenated string can be passed. The only new includes are `<sstream>` and `<string>`, for the stream and the string type that the helpers now name directly.

No expected value or tolerance changes, so each colour check passes or fails on the same input as before. I see no need for a test of the message itself, because a test helper's wording is not behaviour of the program. To confirm the output, it is enough to alter one expected channel locally and read the resulting failure. What matters in the suite is that every call keeps its original numbers next to its new label.

@@ -6,6 +6,9 @@
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,9 +24,22 @@
     GlTestWindow window;
 };
 
+// A colour as a failure message shows it, for instance "(0.5, 0.5, 0.5, 1)".
+std::string colorText(float r, float g, float b, float a) {
+    std::ostringstream text;
+    text << '(' << r << ", " << g << ", " << b << ", " << a << ')';
+    return text.str();
+}
+
 // Reads four floats, so "got" must hold an alpha too; it is expected to be 1 unless the caller
-// says otherwise.
-void expectColor(const float* got, float r, float g, float b, float a = 1.0f) {
+// says otherwise. A failure is reported at a line in here, the same for every caller, so "what"
+// must tell the colour apart from the others in its test: "stored ..." for a field of the draw
+// state, "GL ..." for a value read back from GL.
+void expectColor(const std::string& what, const float* got, float r, float g, float b,
+                 float a = 1.0f) {
+    // The whole colour goes with each channel that fails, as one channel seldom shows the cause.
+    SCOPED_TRACE(what + ": got " + colorText(got[0], got[1], got[2], got[3]) +
+                 ", expected " + colorText(r, g, b, a));
     EXPECT_FLOAT_EQ(got[0], r);
     EXPECT_FLOAT_EQ(got[1], g);
     EXPECT_FLOAT_EQ(got[2], b);
@@ -60,9 +76,9 @@
     EXPECT_EQ(state.drawMode, Normal);
     EXPECT_EQ(state.quality, Medium);
     EXPECT_EQ(qualityDivisions(), 20);
-    expectColor(state.diffuse, 0.5f, 0.5f, 0.5f);
-    expectColor(state.ambient, 0.0f, 0.0f, 0.0f);
-    expectColor(state.specular, 1.0f, 1.0f, 1.0f);
+    expectColor("stored diffuse after reset", state.diffuse, 0.5f, 0.5f, 0.5f);
+    expectColor("stored ambient after reset", state.ambient, 0.0f, 0.0f, 0.0f);
+    expectColor("stored specular after reset", state.specular, 1.0f, 1.0f, 1.0f);
     EXPECT_FLOAT_EQ(state.shininess, 0.5f);
     EXPECT_FALSE(rayFileOpen());
     // The reset restores the values in place; a reference taken before it stays good.
@@ -99,13 +115,14 @@
     setDiffuseColor(0.4f, 0.5f, 0.6f);
     setSpecularColor(0.7f, 0.8f, 0.9f);
     for (GLenum face : {GL_FRONT, GL_BACK}) {
-        expectColor(material(face, GL_AMBIENT).data(), 0.1f, 0.2f, 0.3f);
-        expectColor(material(face, GL_DIFFUSE).data(), 0.4f, 0.5f, 0.6f);
-        expectColor(material(face, GL_SPECULAR).data(), 0.7f, 0.8f, 0.9f);
-    }
-    expectColor(DrawState::instance().ambient, 0.1f, 0.2f, 0.3f);
-    expectColor(DrawState::instance().diffuse, 0.4f, 0.5f, 0.6f);
-    expectColor(DrawState::instance().specular, 0.7f, 0.8f, 0.9f);
+        const std::string glFace = face == GL_FRONT ? "GL front" : "GL back";
+        expectColor(glFace + " ambient", material(face, GL_AMBIENT).data(), 0.1f, 0.2f, 0.3f);
+        expectColor(glFace + " diffuse", material(face, GL_DIFFUSE).data(), 0.4f, 0.5f, 0.6f);
+        expectColor(glFace + " specular", material(face, GL_SPECULAR).data(), 0.7f, 0.8f, 0.9f);
+    }
+    expectColor("stored ambient", DrawState::instance().ambient, 0.1f, 0.2f, 0.3f);
+    expectColor("stored diffuse", DrawState::instance().diffuse, 0.4f, 0.5f, 0.6f);
+    expectColor("stored specular", DrawState::instance().specular, 0.7f, 0.8f, 0.9f);
 }
 
 TEST_F(DrawStateGl, ShininessInNormalModeSetsTheFrontFaceOnly) {
@@ -129,9 +146,9 @@
     glColor3f(0, 0, 1);
     setDrawMode(Wireframe);
     setDiffuseColor(1, 0, 0);
-    expectColor(DrawState::instance().diffuse, 1, 0, 0);
-    expectColor(currentColor().data(), 1, 0, 0);
-    expectColor(material(GL_FRONT, GL_DIFFUSE).data(), 0.2f, 0.2f, 0.2f);
+    expectColor("stored diffuse", DrawState::instance().diffuse, 1, 0, 0);
+    expectColor("GL current colour", currentColor().data(), 1, 0, 0);
+    expectColor("GL front diffuse", material(GL_FRONT, GL_DIFFUSE).data(), 0.2f, 0.2f, 0.2f);
 }
 
 TEST_F(DrawStateGl, OtherSettersInFlatShadedStoreButMakeNoGlCall) {
@@ -145,17 +162,17 @@
     setAmbientColor(0.9f, 0.8f, 0.7f);
     setSpecularColor(0.1f, 0.1f, 0.1f);
     setShininess(99.0f);
-    expectColor(DrawState::instance().ambient, 0.9f, 0.8f, 0.7f);
-    expectColor(DrawState::instance().specular, 0.1f, 0.1f, 0.1f);
+    expectColor("stored ambient", DrawState::instance().ambient, 0.9f, 0.8f, 0.7f);
+    expectColor("stored specular", DrawState::instance().specular, 0.1f, 0.1f, 0.1f);
     EXPECT_FLOAT_EQ(DrawState::instance().shininess, 99.0f);
-    expectColor(material(GL_FRONT, GL_AMBIENT).data(), 0.3f, 0.3f, 0.3f);
-    expectColor(material(GL_FRONT, GL_SPECULAR).data(), 0.4f, 0.4f, 0.4f);
+    expectColor("GL front ambient", material(GL_FRONT, GL_AMBIENT).data(), 0.3f, 0.3f, 0.3f);
+    expectColor("GL front specular", material(GL_FRONT, GL_SPECULAR).data(), 0.4f, 0.4f, 0.4f);
     float shininess = -1;
     glGetMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
     EXPECT_FLOAT_EQ(shininess, 7.0f);
     // Still green: unlike the diffuse setter in Wireframe, these setters do not touch the current
     // colour.
-    expectColor(currentColor().data(), 0, 1, 0);
+    expectColor("GL current colour", currentColor().data(), 0, 1, 0);
 }
 
 TEST_F(DrawStateGl, ApplyDrawModeSetsPolygonModeAndShadeModelPerMode) {
